The numeric parameters in the fur's three block descriptors are hard to read and easy to get wrong. Integer, float and world-unit entries each spell out a type, a matching edit type, an edit box id, the spinner id right after it and a scale, so the default and range that matter are buried. The four variation parameters also repeat the same default and step.

Make these entries short, so that a reader mainly sees the default and range. The resulting descriptors must stay exactly as they are: ids, order, names, flags, defaults, ranges, controls and scales.

The descriptors are tables, and a table is useful when the eye can run down it. The numeric entries work against that. `numSides` takes four lines, and only the `Default(3)` and `Range(3, 24)` calls say anything particular about the number of sides. The rest is wiring: `TYPE_INT`, `EDITTYPE_INT`, the ids 1008 and 1009, and a scale of 1.0f. The same wiring comes back in `numKnots`, `perFace`, `materialID`, `wChannel`, `map_base_chan` and `viewport_maxHairs`.

Two of those repeated facts are really rules. First, the edit type follows from the parameter type: each `TYPE_INT` spinner here uses `EDITTYPE_INT`, each `TYPE_FLOAT` one uses `EDITTYPE_FLOAT`, and each `TYPE_WORLD` one uses `EDITTYPE_UNIVERSE`. Second, the spinner id is always one more than the edit box id: 1010 and 1011 for `numKnots`, 1002 and 1003 for `thickness`, 1050 and 1051 for `viewport_maxHairs`. Nothing states either rule, and nothing stops an entry from breaking it by a slip. A wrong digit in the second id would still compile.

The table already has a remedy for this kind of repetition. The maps block builds its entries with `mapSwitch` and `mapSlot`, which take the parameter, its name, a control id and a display name. I follow that pattern and argument order for spinners, so the numeric entries in the three blocks read like their neighbours in the maps block.

I add `intSpinner`, `floatSpinner` and `worldSpinner`. Each joins one parameter type to its edit type and derives the spinner id as `editBox + 1`. The default and range stay outside, as `Default` and `Range` calls on the returned `ParamDef`. I considered passing them as arguments too, but a call like that would be a row of five or six bare numbers, and nobody could tell the edit box id from the lower bound. Keeping the named calls leaves the important values labelled.

Flags need some care. None of the integer spinners is animatable, so `intSpinner` passes 0. The three world-unit parameters, `thickness`, `gravity` and `length`, are all animatable, so `worldSpinner` passes `P_ANIMATABLE`. The floats are mixed: `bend` is animatable and `perArea` is not. I therefore let `floatSpinner` take the flags as an argument, because a hidden default there would invite exactly the mistake I want to avoid.

Scales also differ. Most integer spinners step by 1.0f, but `map_base_chan` and `viewport_maxHairs` use `SPIN_AUTOSCALE`. Most float and world-unit spinners outside the variations use `SPIN_AUTOSCALE`, while `thickness` uses 0.1f. I make the common value of each helper a default argument and let the exceptions state their own. Only three of the entries that use a helper then mention a scale at all, which makes it visible that they are exceptions.

The four variation parameters, `lengthVar`, `thicknessVar`, `gravityVar` and `directionVar`, share more than the others: float type, `P_ANIMATABLE`, a default of 0.2f and a step of 0.1f. A small `variation` helper on top of `floatSpinner` carries all of that. It does not carry the range, because the upper bound is 1.0f for three of them and 1e6f for `directionVar`. Leaving `Range` at each entry keeps that difference in plain sight instead of turning it into an override of a hidden value.

As an example, take `numSides`. Today its chain gives type `TYPE_INT`, flags 0, display name 5, default 3, range 3 to 24, and a spinner of type `EDITTYPE_INT` on controls 1008 and 1009 with scale 1.0f. The new entry is `intSpinner(numSides, "numSides", 1008, 5).Default(3).Range(3, 24)`. The helper supplies `TYPE_INT`, flags 0, `EDITTYPE_INT`, 1008, 1008 + 1 = 1009 and the default scale of 1.0f, so the result is the same definition.

A less regular one is `directionVar`. Today it has display name 15, flags `P_ANIMATABLE`, default 0.2f, range 0.0f to 1e6f, and controls 1021 and 1022 with scale 0.1f. The new entry is `variation(directionVar, "directionVar", 1021, 15).Range(0.0f, 1e6f)`. The helper adds the flag, the default, the scale and control 1022. Its ids do not follow those of its neighbour `gravityVar`, which uses 1023 and 1024, so copying the ids over in table order without looking would be wrong.

One thing does change inside the construction: `Spinner` now runs before `Default` and `Range` instead of after them. `ParamDef` keeps the default, the range and the control data in separate members, so the order should not matter. The setters' bodies are still worth a quick check for any dependence between them. The overloads chosen stay the same, because integer parameters still receive integer literals and the others still receive float literals.

Returning the chain by value is also sound. `Spinner` and `Default` return a reference to the temporary, and the helper's return copies it into a fresh `ParamDef`, just as `mapSlot` does with `MapButton`. In the table, the chained calls then work on that returned object, which lives until the end of the descriptor's initialiser, after its values have been copied into the list.

I leave `referenceFrame` with its full chain. It is a `TYPE_TIMEVALUE` parameter with `EDITTYPE_TIME`, and a helper used by a single entry would only move the wiring elsewhere. `materialID` does become an `intSpinner`, but without a `Range` call. It has no range today, and a helper that demanded one would have forced me to invent a bound for it. This is another reason to keep `Range` out of the helpers.

The opening comment of the file says that each chain gives a parameter's type, flags, default, range and control ids. That stops being accurate once helpers supply part of it, so I reword it to say what the helpers provide and what the entry still states. The sentence about the ranges being relied on later stays, since the ranges themselves do not move. The comment above the helpers records the rule about consecutive ids, because a future dialog control that breaks the rule must not go through them.

A test should pin the finished descriptors, not the helpers, which are local to the file. For each numeric parameter it is worth comparing type, flags, display name, default, range, `spin_type`, both entries of `ctrl_IDs` and `spin_scale`. The most valuable cases are the irregular ones: `perArea` without `P_ANIMATABLE`, `thickness` with scale 0.1f, `map_base_chan` and `viewport_maxHairs` with `SPIN_AUTOSCALE`, `directionVar` with its upper bound of 1e6f, and `materialID` with `has_range` false. The existing tests already fetch the descriptors through `furBlockDesc`, whose signature and results stay as they are.

@@ -3,8 +3,10 @@
  * descriptor. Each descriptor is built at static initialisation from the fur's class descriptor,
  * its block id (also its reference index), a rollout spec with its dialog resource, title and
  * dialog proc, and a list of ParamDef chains. Each chain gives a parameter's type, flags, default,
- * range and control ids. mapSwitch and mapSlot pair each map's on-switch check box with its texmap
- * button. readFurParams later relies on the ranges given here to hold values read from a scene.
+ * range and control ids. For integer, float and world-unit parameters the spinner helpers supply
+ * the type and the controls, so the table itself mainly states defaults and ranges. mapSwitch and
+ * mapSlot pair each map's on-switch check box with its texmap button. readFurParams later relies on
+ * the ranges given here to hold values read from a scene.
  */
 #include "plugins/fur/FurParamBlocks.h"
 
@@ -29,6 +31,32 @@
     return ParamDef(id, name, TYPE_TEXMAP, 0, displayName).MapButton(button);
 }
 
+// Numbers shown by an edit box with a spinner. The spinner's id is always the one after its edit
+// box's, so only the box is given. Each helper joins a parameter type to its edit type; the range,
+// if any, is added by the table.
+ParamDef intSpinner(FurParam id, const char* name, int editBox, int displayName,
+                    float scale = 1.0f) {
+    return ParamDef(id, name, TYPE_INT, 0, displayName)
+        .Spinner(EDITTYPE_INT, editBox, editBox + 1, scale);
+}
+ParamDef floatSpinner(FurParam id, const char* name, int flags, int editBox, int displayName,
+                      float scale = SPIN_AUTOSCALE) {
+    // Only some of the float parameters are animatable, so the flags are given.
+    return ParamDef(id, name, TYPE_FLOAT, flags, displayName)
+        .Spinner(EDITTYPE_FLOAT, editBox, editBox + 1, scale);
+}
+ParamDef worldSpinner(FurParam id, const char* name, int editBox, int displayName,
+                      float scale = SPIN_AUTOSCALE) {
+    return ParamDef(id, name, TYPE_WORLD, P_ANIMATABLE, displayName)
+        .Spinner(EDITTYPE_UNIVERSE, editBox, editBox + 1, scale);
+}
+
+// The random variation of a hair property. All variations share their default and step, but not
+// their upper bound.
+ParamDef variation(FurParam id, const char* name, int editBox, int displayName) {
+    return floatSpinner(id, name, P_ANIMATABLE, editBox, displayName, 0.1f).Default(0.2f);
+}
+
 // Block 0 holds the hair shape, distribution and placement. numKnots runs 2..100 and numSides
 // 3..24. thickness and length start at 1e-6, so they stay positive once held. lengthVar,
 // thicknessVar and gravityVar run 0..1, while directionVar reaches 1e6. distribution defaults to 1
@@ -39,74 +67,33 @@
     RolloutSpec{kParamsDialog, kParamsTitle, 0, 0, &theQuonFurDlgProc},
     {
         ParamDef(sourceNode, "sourceNode", TYPE_INODE, 0, 3).PickNode(1018),
-        ParamDef(numSides, "numSides", TYPE_INT, 0, 5)
-            .Default(3)
-            .Range(3, 24)
-            .Spinner(EDITTYPE_INT, 1008, 1009, 1.0f),
-        ParamDef(numKnots, "numKnots", TYPE_INT, 0, 4)
-            .Default(8)
-            .Range(2, 100)
-            .Spinner(EDITTYPE_INT, 1010, 1011, 1.0f),
-        ParamDef(thickness, "thickness", TYPE_WORLD, P_ANIMATABLE, 6)
-            .Default(0.2f)
-            .Range(1e-6f, 1e6f)
-            .Spinner(EDITTYPE_UNIVERSE, 1002, 1003, 0.1f),
-        ParamDef(gravity, "gravity", TYPE_WORLD, P_ANIMATABLE, 7)
-            .Default(-3.0f)
-            .Range(-1e6f, 1e6f)
-            .Spinner(EDITTYPE_UNIVERSE, 1006, 1007, SPIN_AUTOSCALE),
-        ParamDef(bend, "bend", TYPE_FLOAT, P_ANIMATABLE, 29)
-            .Default(1.0f)
-            .Range(0.0f, 1e6f)
-            .Spinner(EDITTYPE_FLOAT, 1038, 1039, SPIN_AUTOSCALE),
-        ParamDef(length, "length", TYPE_WORLD, P_ANIMATABLE, 8)
-            .Default(15.0f)
-            .Range(1e-6f, 1e6f)
-            .Spinner(EDITTYPE_UNIVERSE, 1000, 1001, SPIN_AUTOSCALE),
+        intSpinner(numSides, "numSides", 1008, 5).Default(3).Range(3, 24),
+        intSpinner(numKnots, "numKnots", 1010, 4).Default(8).Range(2, 100),
+        worldSpinner(thickness, "thickness", 1002, 6, 0.1f).Default(0.2f).Range(1e-6f, 1e6f),
+        worldSpinner(gravity, "gravity", 1006, 7).Default(-3.0f).Range(-1e6f, 1e6f),
+        floatSpinner(bend, "bend", P_ANIMATABLE, 1038, 29).Default(1.0f).Range(0.0f, 1e6f),
+        worldSpinner(length, "length", 1000, 8).Default(15.0f).Range(1e-6f, 1e6f),
         ParamDef(flatNormals, "flatNormals", TYPE_BOOL, 0, 21).Default(1).CheckBox(1037),
         ParamDef(distribution, "distribution", TYPE_INT, 0, 10)
             .Default(1)
             .Range(0, 1)
             .Radio({1012, 1013}),
-        ParamDef(perFace, "perFace", TYPE_INT, 0, 11)
-            .Default(1)
-            .Range(1, 1000000)
-            .Spinner(EDITTYPE_INT, 1014, 1015, 1.0f),
-        ParamDef(perArea, "perArea", TYPE_FLOAT, 0, 12)
-            .Default(0.2f)
-            .Range(1e-6f, 1e6f)
-            .Spinner(EDITTYPE_FLOAT, 1016, 1017, SPIN_AUTOSCALE),
-        ParamDef(lengthVar, "lengthVar", TYPE_FLOAT, P_ANIMATABLE, 9)
-            .Default(0.2f)
-            .Range(0.0f, 1.0f)
-            .Spinner(EDITTYPE_FLOAT, 1004, 1005, 0.1f),
-        ParamDef(thicknessVar, "thicknessVar", TYPE_FLOAT, P_ANIMATABLE, 13)
-            .Default(0.2f)
-            .Range(0.0f, 1.0f)
-            .Spinner(EDITTYPE_FLOAT, 1019, 1020, 0.1f),
-        ParamDef(gravityVar, "gravityVar", TYPE_FLOAT, P_ANIMATABLE, 14)
-            .Default(0.2f)
-            .Range(0.0f, 1.0f)
-            .Spinner(EDITTYPE_FLOAT, 1023, 1024, 0.1f),
-        ParamDef(directionVar, "directionVar", TYPE_FLOAT, P_ANIMATABLE, 15)
-            .Default(0.2f)
-            .Range(0.0f, 1e6f)
-            .Spinner(EDITTYPE_FLOAT, 1021, 1022, 0.1f),
+        intSpinner(perFace, "perFace", 1014, 11).Default(1).Range(1, 1000000),
+        floatSpinner(perArea, "perArea", 0, 1016, 12).Default(0.2f).Range(1e-6f, 1e6f),
+        variation(lengthVar, "lengthVar", 1004, 9).Range(0.0f, 1.0f),
+        variation(thicknessVar, "thicknessVar", 1019, 13).Range(0.0f, 1.0f),
+        variation(gravityVar, "gravityVar", 1023, 14).Range(0.0f, 1.0f),
+        variation(directionVar, "directionVar", 1021, 15).Range(0.0f, 1e6f),
         ParamDef(placement, "placement", TYPE_INT, 0, 16)
             .Default(0)
             .Range(0, 2)
             .Radio({1025, 1026, 1027}),
-        ParamDef(materialID, "materialID", TYPE_INT, 0, 17)
-            .Default(1)
-            .Spinner(EDITTYPE_INT, 1028, 1029, 1.0f),
+        intSpinner(materialID, "materialID", 1028, 17).Default(1),
         ParamDef(referenceFrame, "referenceFrame", TYPE_TIMEVALUE, 0, 18)
             .Default(0)
             .Spinner(EDITTYPE_TIME, 1030, 1031, SPIN_AUTOSCALE),
         ParamDef(generateWcoord, "generateWcoord", TYPE_BOOL, 0, 19).Default(1).CheckBox(1033),
-        ParamDef(wChannel, "wChannel", TYPE_INT, 0, 20)
-            .Default(1)
-            .Range(1, 99)
-            .Spinner(EDITTYPE_INT, 1034, 1035, 1.0f),
+        intSpinner(wChannel, "wChannel", 1034, 20).Default(1).Range(1, 99),
     });
 
 // Block 1 has no dialog proc of its own. Its map_base_chan range of 0..99 matches the 100 channels
@@ -117,10 +104,9 @@
              {
                  mapSwitch(map_length_on, "map_length_on", 1038, 23),
                  mapSlot(map_length, "map_length", 1039, 24),
-                 ParamDef(map_base_chan, "map_base_chan", TYPE_INT, 0, 32)
+                 intSpinner(map_base_chan, "map_base_chan", 1046, 32, SPIN_AUTOSCALE)
                      .Default(1)
-                     .Range(0, 99)
-                     .Spinner(EDITTYPE_INT, 1046, 1047, SPIN_AUTOSCALE),
+                     .Range(0, 99),
                  mapSwitch(map_direction_on, "map_direction_on", 1040, 25),
                  mapSlot(map_direction, "map_direction", 1041, 26),
                  mapSwitch(map_initialDirection_on, "map_initialDirection_on", 1052, 41),
@@ -142,10 +128,9 @@
     RolloutSpec{kDisplayDialog, kDisplayTitle, 0, 0, &theQuonFurDlgProc_Viewport},
     {
         ParamDef(viewport_preview, "viewport_preview", TYPE_BOOL, 0, 38).Default(1).CheckBox(1048),
-        ParamDef(viewport_maxHairs, "viewport_maxHairs", TYPE_INT, 0, 39)
+        intSpinner(viewport_maxHairs, "viewport_maxHairs", 1050, 39, SPIN_AUTOSCALE)
             .Default(1000)
-            .Range(1, 100000000)
-            .Spinner(EDITTYPE_INT, 1050, 1051, SPIN_AUTOSCALE),
+            .Range(1, 100000000),
         ParamDef(viewport_autoUpdate, "viewport_autoUpdate", TYPE_BOOL, 0, 40)
             .Default(1)
             .CheckBox(1049),
